Several follow-up checks in the IFO rule tests can pass on a wrong result. The set number 0, chapter program 0, program map, NTSC time and zero time unit cases compare a count or one or two fields of a row, and two of them index the rows without checking how many there are. Please make these cases pin the rows they expect, including which tmap call produced a row, and check that only a measured PGC's map is judged and that NTSC frame 30 is refused. A regression should fail clearly rather than slip through or crash.

The tests already have a good tool for checking a result: expect_row compares rule, set, domain, file, offset, entry and amount. The first half of each test tends to use it. The second half, where a byte is changed again and the rule is run once more, often falls back to a count or a single field. Those weaker checks are what I want to correct, because they can accept a result that the test means to reject.

The worst two are the direct subscripts. The set number 0 case evaluates titles(d)[0].amount, and the program 0 case evaluates ptt(b)[2].amount. Both index a temporary vector with no size check. If the rule stops reporting program 0, the vector holds two rows instead of three, and element 2 lies past its end. That is undefined behaviour, so the test may crash, or may read a zero by chance and pass, instead of reporting a missing row.

Even when the rows are there, an amount of 0 says little. For set number 0, a row with the wrong offset or the wrong entry passes as long as its amount is 0. Nothing checks the second row either, the one that says title 1 of set 1 is named by no entry. With the set number at 2 the test expects exactly two rows, and 0 is just as much out of range on a disc with one set. The same two rows should therefore appear, with the first amount changed from 2 to 0.

The chapter case works the same way. After the program number of chapter 2.1 becomes 0, the faults in chapters 1.2 and 1.3 are still in the bytes. The full result is three rows with amounts 0, 3 and 0, where the last sits at kList2 + 2. I store the result in a vector, assert its size with rows_text as the message, and then compare all three. An ASSERT is right here because the subscripts after it depend on the size.

The program map checks have a size assertion already, so they cannot read out of bounds, but they are loose. A program count of 4 is checked by amount alone, so a row placed on some other field would pass. The first cell of 4 is checked by entry and amount, but not by offset. The positions follow from the bytes the tests change: kPgc1 + 2 for the count and kPgc1 + 0xEE for program 3. Using expect_row for both states that directly.

In the time test, the case with a standard that is neither PAL nor NTSC checks only the entry name of its one row. The byte pattern written is 0x00000120 at kCell1 + 28, so the offset and the amount are both known, and the row should carry them.

The NTSC case only counts to five. Its comment also contradicts the count: it speaks of four other times, yet it lists two cells, PGC 1 itself, and PGC 2 with its cell, which makes five. The number in the assertion is right and the comment is wrong. A count also hides a swap: if cell 1 with its valid 0x1E9 were reported and one of the PAL times were missed, the total would still be five.

I can write all five rows out from the example's times. Cells 2 and 3 of PGC 1 hold 0x250 and 0x160, PGC 1 holds 0x640, and PGC 2 and its cell both hold 0x250. The rule puts a PGC's cells before the PGC's own time, so PGC 2's cell comes fourth and PGC 2 fifth. That cell's time is at kPgc2 + 0xEC + 1 + 4, because PGC 2 has a program map of one byte.

The claim that 29 frames are right at rate 3 is also only half tested. A rule that ignored the frame number at that rate would accept 0x1E9 too. The value 0x1F0 keeps rate 3 and has frame 30, and IfoTime documents that the frame number must be under its frames a second, which is 30 here. So cell 1 must now be reported ahead of the five PAL times, giving six rows with 0x1F0 as the first amount.

The time map test has a subtler fault. The same Rows object, none, collects the row of the first ifo_judge_tmap_zero call and is then used again for the call on a map without entries. Only the final total is compared with 1. If the first call reported nothing and the last one wrongly reported a row, the total would be 1 and the test would pass, with both halves of the behaviour inverted. Clearing the object between the calls would work, but a separate object for each question reads better. With one collector checked straight after the first two calls, that failure shows up as a size of 0, and the call without entries must leave its own collector empty.

The unmeasured case can also pass for the wrong reason. It passes {false, true}, and the only zero unit belongs to the unmeasured PGC 1, so an empty result is expected. A function that gave up on every map as soon as one PGC was unmeasured would produce the same empty result. Setting map 2's unit to 0 as well separates the two: PGC 2 is measured, so exactly one row is due, at map 2 and not at map 1. I do this after the checks that need map 2's unit to be nonzero.

Map 2's position deserves a constant beside kMap1. Map 1 starts at 6144 + 16 and takes 4 bytes of header plus six 4-byte entries, so map 2 starts at 6144 + 44. The header for ifo_judge_tmap also says that an empty span judges no zero units, and the same bytes let me check this with one more call, since the map count still matches the two PGCs and no count row is due.

I considered a helper that compares a whole vector of expected rows. It would need a second way of writing a row next to expect_row, including the special meaning of an offset of -1, and the surrounding tests would then mix two styles. A size assertion followed by expect_row is already the pattern here, and it says which row is wrong through its position. The cost is some repetition, which I accept in tests.

None of this asks the rules for new behaviour. Each expected row follows from a neighbouring case that is already checked in full, or from what the declarations in ifo.h promise. The conditions I rely on most are the order of the rows and the per-map reading of measured, and both are stated there or in the existing checks. The gain is that a regression in one of these cases fails on the row concerned, with the list of rows printed when the count differs.

@@ -19,6 +19,8 @@
 constexpr uint32_t kCell1 = kPgc1 + 0xEC + 3;
 // TMAPT sector 3 plus its 8-byte header and two 4-byte map pointers.
 constexpr uint32_t kMap1 = 6144 + 16;
+// Map 1 takes 4 bytes and six 4-byte entries, so map 2 starts 28 bytes after it.
+constexpr uint32_t kMap2 = kMap1 + 28;
 constexpr uint32_t kUnitPgc = 12288 + 32;  // the VTSM's language unit's PGC
 // The VMG's menu PGCI_UT is in sector 3, laid out like the VTS's, so the unit's PGC is at 32.
 constexpr uint32_t kVmgUnitPgc = 6144 + 32;
@@ -69,8 +71,12 @@
   // (f): title 1 of set 1 is now named by no entry: a row of set 1.
   expect_row(rows[1], "ifo-title", 1, IfoDomain::none, "VTS_01_0.IFO", -1, "VTS_PTT_SRPT 1", 1);
   put8(d.vmgi, kTitle1 + 6, 0);
-  // A set number of 0 is reported with amount 0.
-  EXPECT_EQ(titles(d)[0].amount, 0);
+  // A set number of 0 is reported at the same byte with amount 0, and title 1 of set 1 is still
+  // named by no entry.
+  const std::vector<Row> zero = titles(d);
+  ASSERT_EQ(zero.size(), 2u) << rows_text(zero);
+  expect_row(zero[0], "ifo-title", 0, IfoDomain::none, "VIDEO_TS.IFO", kTitle1 + 6, "TT_SRPT 1", 0);
+  expect_row(zero[1], "ifo-title", 1, IfoDomain::none, "VTS_01_0.IFO", -1, "VTS_PTT_SRPT 1", 1);
 }
 
 TEST(IfoTitle, Angles) {
@@ -128,8 +134,15 @@
   expect_row(rows[1], "ifo-ptt", 1, IfoDomain::title, "VTS_01_0.IFO", kList1 + 8, "VTS_PTT_SRPT 1.3", 3);
   expect_row(rows[2], "ifo-ptt", 1, IfoDomain::title, "VTS_01_0.IFO", kList2 + 2, "VTS_PTT_SRPT 2.1", 2);
   put16(b, kList2 + 2, 0);
-  // Program 0 is also out of range and is reported as 0.
-  EXPECT_EQ(ptt(b)[2].amount, 0);
+  // Program 0 is also out of range: the same three chapters are reported, the last with amount 0.
+  const std::vector<Row> zero = ptt(b);
+  ASSERT_EQ(zero.size(), 3u) << rows_text(zero);
+  expect_row(zero[0], "ifo-ptt", 1, IfoDomain::title, "VTS_01_0.IFO", kList1 + 4,
+             "VTS_PTT_SRPT 1.2", 0);
+  expect_row(zero[1], "ifo-ptt", 1, IfoDomain::title, "VTS_01_0.IFO", kList1 + 8,
+             "VTS_PTT_SRPT 1.3", 3);
+  expect_row(zero[2], "ifo-ptt", 1, IfoDomain::title, "VTS_01_0.IFO", kList2 + 2,
+             "VTS_PTT_SRPT 2.1", 0);
   // Without a VTS_PGCIT that is read, nothing is judged.
   put32(b, 0xCC, 0);
   EXPECT_TRUE(ptt(b).empty());
@@ -185,7 +198,8 @@
   put8(b, kPgc1 + 2, 4);
   rows = program_map(b, 1);
   ASSERT_EQ(rows.size(), 1u) << rows_text(rows);
-  EXPECT_EQ(rows[0].amount, 4);
+  expect_row(rows[0], "ifo-program-map", 1, IfoDomain::title, "VTS_01_0.IFO", kPgc1 + 2,
+             "VTS_PGCIT 1", 4);
 }
 
 TEST(IfoProgramMap, FirstCells) {
@@ -204,8 +218,8 @@
   put8(b, kPgc1 + 0xEE, 4);  // [1, 2, 4] with 3 cells
   rows = program_map(b, 1);
   ASSERT_EQ(rows.size(), 1u) << rows_text(rows);
-  EXPECT_EQ(rows[0].entry, "VTS_PGCIT 1 program 3");
-  EXPECT_EQ(rows[0].amount, 4);
+  expect_row(rows[0], "ifo-program-map", 1, IfoDomain::title, "VTS_01_0.IFO", kPgc1 + 0xEE,
+             "VTS_PGCIT 1 program 3", 4);
 }
 
 TEST(IfoProgramMap, Menus) {
@@ -271,14 +285,33 @@
   put32(b, kCell1 + 28, 0x00000120);
   const std::vector<Row> rows = time_bcd(b, 1);
   ASSERT_EQ(rows.size(), 1u) << rows_text(rows);
-  EXPECT_EQ(rows[0].entry, "VTS_PGCIT 1 cell 2");
+  expect_row(rows[0], "ifo-time-bcd", 1, IfoDomain::title, "VTS_01_0.IFO", kCell1 + 28,
+             "VTS_PGCIT 1 cell 2", 0x120);
   // NTSC: 29 frames at rate 3 is right; the PAL times are not.
   b = example_vtsi();
   put8(b, 0x200, 0x43);
-  // 0x1E9 is rate 3 with frame 29. The other four times, PGC 1's two remaining cells, PGC 1 itself
+  // 0x1E9 is rate 3 with frame 29. The other five times, PGC 1's two remaining cells, PGC 1 itself
   // and PGC 2 with its cell, keep the PAL rate and are reported.
   put32(b, kCell1 + 4, 0x000001E9);
-  EXPECT_EQ(time_bcd(b, 1).size(), 5u) << rows_text(time_bcd(b, 1));
+  const std::vector<Row> pal = time_bcd(b, 1);
+  ASSERT_EQ(pal.size(), 5u) << rows_text(pal);
+  expect_row(pal[0], "ifo-time-bcd", 1, IfoDomain::title, "VTS_01_0.IFO", kCell1 + 28,
+             "VTS_PGCIT 1 cell 2", 0x250);
+  expect_row(pal[1], "ifo-time-bcd", 1, IfoDomain::title, "VTS_01_0.IFO", kCell1 + 52,
+             "VTS_PGCIT 1 cell 3", 0x160);
+  expect_row(pal[2], "ifo-time-bcd", 1, IfoDomain::title, "VTS_01_0.IFO", kPgc1 + 4, "VTS_PGCIT 1",
+             0x640);
+  // PGC 2's only cell comes after its 1-byte program map.
+  expect_row(pal[3], "ifo-time-bcd", 1, IfoDomain::title, "VTS_01_0.IFO", kPgc2 + 0xEC + 1 + 4,
+             "VTS_PGCIT 2 cell 1", 0x250);
+  expect_row(pal[4], "ifo-time-bcd", 1, IfoDomain::title, "VTS_01_0.IFO", kPgc2 + 4, "VTS_PGCIT 2",
+             0x250);
+  // 0x1F0 is rate 3 with frame 30, one too many, so cell 1 is now reported before those five.
+  put32(b, kCell1 + 4, 0x000001F0);
+  const std::vector<Row> over = time_bcd(b, 1);
+  ASSERT_EQ(over.size(), 6u) << rows_text(over);
+  expect_row(over[0], "ifo-time-bcd", 1, IfoDomain::title, "VTS_01_0.IFO", kCell1 + 4,
+             "VTS_PGCIT 1 cell 1", 0x1F0);
 }
 
 TEST(IfoTimeBcd, Menus) {
@@ -310,22 +343,35 @@
   ifo_judge_tmap(vts, measured, zero.sink());
   ASSERT_EQ(zero.rows.size(), 1u) << rows_text(zero.rows);
   expect_row(zero.rows[0], "ifo-tmap", 1, IfoDomain::title, "VTS_01_0.IFO", kMap1, "VTS_TMAPT 1", 0);
-  Rows none;
-  // tmap_zero reports map 1 (whose unit is now 0) into none, and returns false for map 2.
-  EXPECT_TRUE(ifo_judge_tmap_zero(vts, 1, none.sink()));
-  EXPECT_FALSE(ifo_judge_tmap_zero(vts, 2, none.sink()));
+  Rows one;
+  // tmap_zero reports map 1 (whose unit is now 0) into one, and returns false for map 2, which
+  // gives no row.
+  EXPECT_TRUE(ifo_judge_tmap_zero(vts, 1, one.sink()));
+  EXPECT_FALSE(ifo_judge_tmap_zero(vts, 2, one.sink()));
+  ASSERT_EQ(one.rows.size(), 1u) << rows_text(one.rows);
+  expect_row(one.rows[0], "ifo-tmap", 1, IfoDomain::title, "VTS_01_0.IFO", kMap1, "VTS_TMAPT 1", 0);
   const bool unmeasured[] = {false, true};
   Rows quiet;
   // PGC 1 is not measured, so its map is not judged and there is no row.
   ifo_judge_tmap(vts, unmeasured, quiet.sink());
-  EXPECT_TRUE(quiet.rows.empty());
+  EXPECT_TRUE(quiet.rows.empty()) << rows_text(quiet.rows);
+  // With an empty span no map's unit is judged.
+  ifo_judge_tmap(vts, {}, quiet.sink());
+  EXPECT_TRUE(quiet.rows.empty()) << rows_text(quiet.rows);
+  // With both units 0, the measured PGC 2 still has its map judged, and only that one.
+  put8(b, kMap2, 0);
+  vts = decode(b, 1);
+  Rows second;
+  ifo_judge_tmap(vts, unmeasured, second.sink());
+  ASSERT_EQ(second.rows.size(), 1u) << rows_text(second.rows);
+  expect_row(second.rows[0], "ifo-tmap", 1, IfoDomain::title, "VTS_01_0.IFO", kMap2, "VTS_TMAPT 2",
+             0);
   // Without entries tmu 0 gives no row, but (c) and (d) are still not to be judged.
   put16(b, kMap1 + 2, 0);
   vts = decode(b, 1);
+  Rows none;
   EXPECT_TRUE(ifo_judge_tmap_zero(vts, 1, none.sink()));
-  // none holds only the row from the first tmap_zero call above; the call with no entries adds
-  // none.
-  EXPECT_EQ(none.rows.size(), 1u);
+  EXPECT_TRUE(none.rows.empty()) << rows_text(none.rows);
 }
 
 std::vector<Row> audio(const Bytes& b, IfoDomain domain, const IfoAudioPresent* present) {
